Writing a chunk header, over the window or as a list's first child, loses the chunk's actual id when several ids share its chunk code. An audio chunk "01wb" is stored as "##wb", which no longer counts as a recognised id and has lost its stream number. "AVIX" likewise becomes "AVI ". When the caller's info carries an id that belongs to its code, that id should be stored.

Both WriteHeader and CreateChunk take the four id bytes from GetChunkFourcc(info.code). That function returns the first table entry with the code, which is enough for a code like kCodeJunk that belongs to a single id. The patterned codes cover a family of ids, so the text for kCodeAudio is the pattern "##wb" and the text for kCodeIx is "ix##". These patterns are copied into the window as if they were ids. The '#' in a pattern matches only the digits 0 to 9, so a later lookup of "##wb" gives kCodeNone. Code that branches on IsStreamData while it builds an index then skips the chunk, and the stream number that IsStream compares is gone from the bytes.

The missing information is already in RiffChunkInfo, because fourcc holds the id as stored. I cannot simply write info.fourcc every time, though. It defaults to four blanks, and a caller may change code and leave fourcc as it was, and today the code decides what is written in both situations. So I use fourcc only when LookupFourccCode(info.fourcc) equals info.code, and otherwise fall back to the text. I leave out kCodeNone, since any unrecognised id looks up to 0 and would match it; a header with code 0 should go on getting blanks. Refusing a patterned code whose fourcc does not match would be stricter, but it would turn calls that succeed today into failures, so the pattern text stays as the fallback there.

Take an info with code 19 and fourcc "01wb", written over a window of 108 bytes. Today the window begins with "##wb" and a size of 100; with the new rule it begins with "01wb" and the same size. For CreateChunk, take a known list in a 100-byte window and an info with code 17 and fourcc "ix00". The child at offset 12 gets "ix##" now and "ix00" afterwards, with size 80 in both cases. Blanking a chunk with code 11 writes "JUNK" whether fourcc is "JUNK" or still "LIST", because the second fails the comparison and falls back to the text.

The rule is the same for both methods, so I put it in one file-local helper that fills the id bytes. A code without text still makes both methods return false before anything is written, and the window length checks keep their limits. The remark about copying the text at once moves along with the memcpy, since the shared slot is still reused by later calls. "AVIX" shares code 3 with "AVI ", so as a chunk id it is now kept as well, which follows from the same comparison.

A test should write a header from an info with code 19 and fourcc "01wb", then check the raw bytes and that IsStreamData answers true. A second should create an "ix00" child and check the bytes at offset 12. The fallback deserves checks too: code 11 with a leftover "LIST" fourcc must give "JUNK", and code 0 with an unrecognised fourcc must give blanks.

@@ -104,14 +104,33 @@
   return false;
 }
 
-bool CRiffChunkBase::WriteHeader(RiffChunkInfo &info) {
+namespace {
+
+// Puts the four id bytes of the chunk `info` describes into `field`; false for a code without text.
+// Several ids can share a code, and the code's text is then only a pattern such as "##wb" or the
+// first of them. The id in info.fourcc is therefore preferred when it belongs to the code.
+bool PutChunkId(unsigned char *field, const RiffChunkInfo &info) {
+  // Every unrecognised id looks up to kCodeNone, so a match there says nothing and the blank text
+  // is used.
+  if (info.code != kCodeNone && LookupFourccCode(info.fourcc) == info.code) {
+    PutLE32(field, info.fourcc);
+    return true;
+  }
   const char *text = GetChunkFourcc(info.code);
-  if (text == nullptr || !HasWindow() || WindowLength() < 8) return false;
-  if (WindowLength() - 8 > 0xFFFFFFFFu) return false;
-  unsigned char field[4];
+  if (text == nullptr) return false;
   // The text is copied at once because GetChunkFourcc returns a shared slot that later calls
   // reuse.
   memcpy(field, text, 4);
+  return true;
+}
+
+}  // namespace
+
+bool CRiffChunkBase::WriteHeader(RiffChunkInfo &info) {
+  if (!HasWindow() || WindowLength() < 8) return false;
+  if (WindowLength() - 8 > 0xFFFFFFFFu) return false;
+  unsigned char field[4];
+  if (!PutChunkId(field, info)) return false;
   if (!WriteAt(field, 4, 0)) return false;
   info.size = static_cast<uint32_t>(WindowLength() - 8);
   PutLE32(field, info.size);
@@ -139,10 +158,8 @@
   // 20 is the list's 12-byte header plus the child's 8. A window of 100 bytes gives a child at
   // offset 12 with size 80.
   if (WindowLength() < 20) return false;
-  const char *text = GetChunkFourcc(info.code);
-  if (text == nullptr) return false;
   unsigned char field[8];
-  memcpy(field, text, 4);
+  if (!PutChunkId(field, info)) return false;
   uint32_t size = static_cast<uint32_t>(WindowLength() - 20);
   PutLE32(field + 4, size);
   if (!WriteAt(field, 8, 12)) return false;
